When a check in the ReadRegularFile tests fails, the output does not help much. A wrong TReadFileStatus is not shown by its name, and the checks on the content read from /proc/self/status do not show what was read. A failure should name both statuses, and those content checks should show what the target string held. What is checked must stay the same.

TReadFileStatus is a scoped enum, and googletest has no knowledge of its enumerators. When an EXPECT_EQ or ASSERT_EQ on two statuses fails, the library falls back to a generic form, typically the raw bytes of the value. If the read of /proc/self/status with a limit of 10 wrongly came back as Ok, the output would probably show something like "4-byte object <04-00 00-00>" against "4-byte object <00-00 00-00>". The reader then has to open the header and count enumerators to learn that 4 means TooLarge.

The two checks on the content have a similar gap. EXPECT_NE compares std::string::npos with s.find("Name:"), so when the text is missing, both sides print as the same huge number. That does not say whether the string was empty, cut short or filled with something unexpected. EXPECT_TRUE(s.empty()) reports only that the condition was false, although the useful fact is how many bytes were left behind and which ones.

For the status I use googletest's own hook, a PrintTo function for TReadFileStatus. The alternative is to stream a name into each assertion, but that repeats the same text and is easily forgotten in the next test. ReadFileStatusText is no substitute either: it is meant for statuses other than Ok, and its wording is itself something a test should be able to check independently. The function has to sit in the global namespace, because googletest finds it by argument-dependent lookup and the enum is declared there. In an unnamed namespace it would be ignored without any warning, so I make it static instead. One point still has to be checked: if another test file of the same program prints this enum through googletest, the printer belongs in a shared test header, since the library's templates should see the same function in every translation unit.

With the printer, the wrong result above reads as TooLarge against Ok. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a status that is added later. A value outside the enum still prints, as "unknown status" and its number. For the content, a small lambda in the /proc test describes the string by its size and its first 80 characters. An empty result then gives 0 bytes, starting with "", while a leftover of 10 bytes shows those 10 bytes. The cap of 80 keeps the message short, because the first read allows up to 1 << 20 bytes, and substr(0, 80) is safe on shorter and empty strings.

The conditions and expected values stay as they are, so a passing run behaves as before. The assertion macros evaluate the streamed text only after a failure, so the description costs nothing otherwise. I add no test for the printer, since it serves only the failure output; temporarily changing an expected status is enough to confirm by eye that the names appear.

@@ -7,7 +7,22 @@
 #include "base/core/Errors.h"
 #include "base/core/ReadRegularFile.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+
+// Lets a failed comparison show the names of the statuses. GoogleTest finds it by the namespace of
+// the enum, so it has to stay in the global one; an unnamed namespace would hide it.
+static void PrintTo(TReadFileStatus status, std::ostream* os) {
+    switch (status) {
+        case TReadFileStatus::Ok: *os << "Ok"; return;
+        case TReadFileStatus::CannotOpen: *os << "CannotOpen"; return;
+        case TReadFileStatus::Folder: *os << "Folder"; return;
+        case TReadFileStatus::NotRegular: *os << "NotRegular"; return;
+        case TReadFileStatus::TooLarge: *os << "TooLarge"; return;
+        case TReadFileStatus::ReadFailed: *os << "ReadFailed"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
 
 TEST(ReadRegularFile, StatusOfEachKindOfPath) {
     TTestFolder dir;
@@ -53,10 +68,15 @@
     // Files under /proc report a size of 0.
     std::string s;
     ASSERT_EQ(TReadFileStatus::Ok, ReadRegularFile("/proc/self/status", 1 << 20, s));
-    EXPECT_NE(std::string::npos, s.find("Name:"));
+    // Describes the target when a check on it fails; the checks themselves would print only
+    // positions and truth values.
+    auto target = [&s] {
+        return std::to_string(s.size()) + " bytes, starting with \"" + s.substr(0, 80) + "\"";
+    };
+    EXPECT_NE(std::string::npos, s.find("Name:")) << target();
     // The reported size of 0 would pass the limit, so the bytes actually read have to be counted.
-    EXPECT_EQ(TReadFileStatus::TooLarge, ReadRegularFile("/proc/self/status", 10, s));
-    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(TReadFileStatus::TooLarge, ReadRegularFile("/proc/self/status", 10, s)) << target();
+    EXPECT_TRUE(s.empty()) << target();
 }
 
 TEST(ReadRegularFile, MessagesNameTheFile) {
